Linking, registering, unlinking and saving the factor for an invoice item all wait on background work. If the panel is given another item during that wait, the result lands in the wrong place. The first item gets its new quantity but keeps its old unit cost, and the panel of the second item is filled with data from the first, ready to be saved there. The result of such an operation must go completely to the item it was started for, and the panel must keep what it shows for the other item. When the item has not changed, everything must work as it does today.

The four methods that save something take `alvo`, a shared pointer to the current item, wait for the service, and then write the result in one `action`. The comment beside `alvo` in `vincularProduto` says that it keeps the item alive even if the controller lets go of it. The code therefore already expects `item_` to change during the wait, but the code after the wait follows that expectation only halfway.

The product, the link and the quantity go to `alvo`, which is right. The unit cost goes through `aplicarCustoUnitario`, and that method asks `item()` for its target, so it works on whichever item the controller holds at that moment. The calls to `setProduto`, `setProdutoFornecedor` and `setQuantidade` have the same weakness. They write to the draft of the panel without checking whether the panel still belongs to `alvo`.

Take an item A with a line cost of 120, a quantity of 10 and a unit cost of 12. The user links it with a factor that gives 24 units, and the panel receives item B while the service is working. Today A ends with quantity 24 and unit cost 12, so the line is worth 288 instead of 120. The cost calculation runs on B instead, with B's own line cost and quantity, which does nothing for A.

B suffers in the panel. Its draft now holds A's product, A's link and the quantity 24. If B has a quantity of 10, that number is gone from the draft, and the next save in the panel starts from the draft left by A. That is worse than a wrong display, because wrong data can then reach the stored entry.

Under the new lines the same sequence gives A quantity 24 and unit cost 5, since the cost is calculated on A after its quantity is assigned. B's draft keeps its own product, its own link and the quantity 10. If the panel stays on A, the draft receives the product, the link and 24 as it does now, and A gets the cost 5 in both versions.

Unlinking goes wrong in a slightly different way. `desvincularProduto` clears `alvo`, but it builds the new draft with `criarProdutoDaNota()`, which takes no argument and so probably reads the controller's current item. With B in the panel, the draft would then be rebuilt from B's invoice line, B's link would disappear from it, and the quantity would be the one calculated for A. A linked B would look unlinked. In the new version, the decimals, the new draft, the empty link and the quantity are set only while `item_` is still `alvo`.

The fix has two halves. Everything meant for the item is written through `alvo`, including the cost, and everything meant for the draft is guarded by `item_ == alvo`. For the first half I add three small functions to the anonymous namespace: `gravarCustoUnitario`, `gravarFator` and `gravarVinculo`. Each takes the item as a parameter, so none of them can reach for the controller's current one. They also replace the assignments that linking, registering and saving the factor repeat today.

I considered throwing, or simply dropping the result, when the item has changed. Both are wrong, because the service has already done its work by the time the wait ends. The item would then disagree with what was stored, and the user would have to repeat an operation that had succeeded. Refusing a new item while a save runs would need extra state in the controller and would change what `setEntradaItemStore` does for its callers. Comparing two pointers after the wait needs neither.

The order inside the item still matters. `gravarFator` assigns the quantity before it calls `gravarCustoUnitario`, because the cost is divided by the quantity the item holds. With the old quantity of 10 still in place, the example would give 12 again. In the draft, `setQuantidade` still follows `setProduto`, because a quantity of 0 takes its decimals from the product in the draft. Writing the item before the draft makes no difference to observers, since the `action` batches both sets of writes.

The panel and the item must also keep sharing one product store, so that a later edit in the panel shows in the item. Today that happens because the item takes `produto.peek()` just after `setProduto`. That expression is no longer safe when the draft may belong to another item, so I create the store once, give it to `alvo`, and hand the same pointer to the draft if the panel is still there. If the panel has moved on, the item alone owns the new store.

The analytics rules stay as they are. Linking reads the present values from `alvo`, sets `vinculadoManualmente` and puts them back, while registering and unlinking reset them. Saving the factor uses `gravarFator` alone, which touches neither the product nor the analytics. In `desvincularProduto` I leave the reset of the analytics after the draft is rebuilt, so the item is in the same state as today when the draft is made from it.

If the panel moves to B and comes back to A before the work ends, the pointers are equal again and the result goes to the draft as well. That is correct, because the draft was seeded from A before A received the result and would otherwise be out of date. Passing the same item again during the wait behaves in the same way. The page passes its item to `setEntradaItemStore` in two places and runs its saves behind a progress helper. That probably makes the change of item rare, but the controller should not depend on it.

`aplicarCustoUnitario` is declared in the header, so I keep it defined and let it call `gravarCustoUnitario` on `item()`. The save methods no longer use it, and its comment says why. The comment at the top also needs correcting, because it says that the result always goes to both the draft and the item. The same is true of the comment above `cadastrarProduto`, which promises the new store to both.

Tests should start each of the four operations on A, set B before the background work completes, and then let it finish. For linking they should check A's quantity 24 and cost 5, and that B's item and the draft's product, link and quantity are unchanged. For unlinking they should check that A is cleared while a linked B keeps its product and link in the panel. One more case without a change of item should check that `produto.peek()` and the item's product are the same pointer after linking and after registering, because that sharing is the easiest thing to lose here.

@@ -3,7 +3,8 @@
  * the entry item. setEntradaItemStore has to run first: it seeds the draft from the item, and
  * item() throws while there is none. Linking, registering, unlinking and saving the factor share
  * one path: copy the stores into DTOs, let the service work in the background, then write its
- * result to the draft and the item inside one action. The page-opening methods only return what
+ * result inside one action to the item the work was started for. The draft takes the result too,
+ * unless the panel has gone on to another item by then. The page-opening methods only return what
  * was chosen and change nothing in the draft.
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_nota_fiscal_compra/controllers/produto_nota_fiscal_controller.h"
@@ -32,6 +33,35 @@
 }
 
 QString texto(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The functions below take the item to write to, so that a result which arrives after a wait
+// cannot end up in whatever item the panel holds by then.
+
+// Divides by the quantity already stored in the item, so callers assign the item's quantity first.
+// A line cost of 120 over 24 units gives 5; with the former quantity still in place the cost would
+// be wrong. Without an invoice line the cost goes in as 0.
+void gravarCustoUnitario(EntradaItemStore& item)
+{
+    const double custoLinha = item.notaFiscalCompraProduto ? item.notaFiscalCompraProduto->precoCusto() : 0;
+    item.precoCusto = custoUnitarioNota(custoLinha, item.quantidade.peek());
+}
+
+// The link, the quantity and the cost that follows from it; product and analytics stay.
+void gravarFator(EntradaItemStore& item, const ProdutoFornecedorDto& link, double quantidade)
+{
+    item.produtoFornecedor = link;
+    item.quantidade = quantidade;
+    gravarCustoUnitario(item);
+}
+
+// All that linking or registering a product leaves on the item.
+void gravarVinculo(EntradaItemStore& item, const std::shared_ptr<ProdutoStore>& produto, const ProdutoFornecedorDto& link,
+                   double quantidade, const EntradaItemAnalytics& analytics)
+{
+    item.produto = produto;
+    gravarFator(item, link, quantidade);
+    item.setAnalytics(analytics);
+}
 
 }  // namespace
 
@@ -209,14 +239,11 @@
     return links_->getProdutoFornecedor(cpfCnpjFornecedor, idProduto, unidadeNota);
 }
 
-// Divides by the quantity already stored in the item, so callers assign the item's quantity first.
-// A line cost of 120 over 24 units gives 5; with the former quantity still in place the cost would
-// be wrong. Without an invoice line the cost goes in as 0.
+// Works on the item now in the panel. The save methods write the cost to the item they started
+// with instead, because after a wait item() may be another one.
 void ProdutoNotaFiscalController::aplicarCustoUnitario() const
 {
-    EntradaItemStore& i = item();
-    const double custoLinha = i.notaFiscalCompraProduto ? i.notaFiscalCompraProduto->precoCusto() : 0;
-    i.precoCusto = custoUnitarioNota(custoLinha, i.quantidade.peek());
+    gravarCustoUnitario(item());
 }
 
 // Links the item to an existing product. If the awaited work throws, the action below is never
@@ -224,7 +251,8 @@
 QCoro::Task<void> ProdutoNotaFiscalController::vincularProduto(ProdutoDto escolhidoDto, std::optional<ProdutoFornecedorDto> link)
 {
     auto service = service_;
-    // Keeps the item alive across the wait, even if the controller lets go of it.
+    // Keeps the item alive across the wait, even if the controller lets go of it. After the wait
+    // item_ may be another item, so the result goes to this one.
     const std::shared_ptr<EntradaItemStore> alvo = item_;
     EntradaItemDto dto = item().toDto();
     // With a link the quantity is worked out from its factor and replaces what was typed; without
@@ -237,22 +265,21 @@
     QCoro::Task<ProdutoVinculadoNota> vinculando = Background::run(vincular);
     const ProdutoVinculadoNota r = co_await std::move(vinculando);
     action([&] {
-        setProduto(ProdutoStoreFactory::fromDto(r.produto));
-        setProdutoFornecedor(r.produtoFornecedor);
-        // Comes after setProduto because a quantity of 0 takes its decimals from the product then
-        // in the draft.
-        setQuantidade(q);
         // Panel and item share this one store, so a later edit to the product in the panel shows
         // in the item too.
-        alvo->produto = produto.peek();
-        alvo->produtoFornecedor = r.produtoFornecedor;
-        alvo->quantidade = q;
-        aplicarCustoUnitario();
+        const std::shared_ptr<ProdutoStore> vinculado = ProdutoStoreFactory::fromDto(r.produto);
         // Read, changed and put back, so the other analytics values survive; registering and
         // unlinking reset them all instead.
         EntradaItemAnalytics a = alvo->analytics();
         a.vinculadoManualmente = true;
-        alvo->setAnalytics(a);
+        gravarVinculo(*alvo, vinculado, r.produtoFornecedor, q, a);
+        if (item_ == alvo) {
+            setProduto(vinculado);
+            setProdutoFornecedor(r.produtoFornecedor);
+            // Comes after setProduto because a quantity of 0 takes its decimals from the product
+            // then in the draft.
+            setQuantidade(q);
+        }
     });
 }
 
@@ -278,12 +305,14 @@
         alvo->produto = nullptr;
         alvo->produtoFornecedor.reset();
         alvo->quantidade = q;
-        numeroCasasDecimais_ = DoubleExtension::getQtdDecimals(q);
-        // The item is cleared first because the new draft is built from the item's present state.
-        // The panel then shows this draft while the item itself has no product.
-        setProduto(criarProdutoDaNota());
-        setProdutoFornecedor(std::nullopt);
-        setQuantidade(q);
+        if (item_ == alvo) {
+            numeroCasasDecimais_ = DoubleExtension::getQtdDecimals(q);
+            // The item is cleared first because the new draft is built from the item's present
+            // state. The panel then shows this draft while the item itself has no product.
+            setProduto(criarProdutoDaNota());
+            setProdutoFornecedor(std::nullopt);
+            setQuantidade(q);
+        }
         alvo->setAnalytics({});
     });
 }
@@ -305,15 +334,14 @@
     QCoro::Task<ProdutoFornecedorDto> salvando = Background::run(salvar);
     const ProdutoFornecedorDto r = co_await std::move(salvando);
     action([&] {
-        setProdutoFornecedor(r);
-        alvo->produtoFornecedor = r;
-        alvo->quantidade = q;
-        aplicarCustoUnitario();
+        gravarFator(*alvo, r, q);
+        if (item_ == alvo) setProdutoFornecedor(r);
     });
 }
 
 // Registers the edited draft as a product. The service returns the product with its link, and a
-// new store made from that result replaces the draft in both panel and item.
+// new store made from that result goes into the item. It replaces the draft as well while the
+// panel still holds that item.
 QCoro::Task<void> ProdutoNotaFiscalController::cadastrarProduto()
 {
     auto service = service_;
@@ -326,15 +354,14 @@
     QCoro::Task<ProdutoVinculadoNota> cadastrando = Background::run(cadastrar);
     const ProdutoVinculadoNota r = co_await std::move(cadastrando);
     action([&] {
-        setProduto(ProdutoStoreFactory::fromDto(r.produto));
-        setProdutoFornecedor(r.produtoFornecedor);
-        alvo->produto = produto.peek();
-        alvo->produtoFornecedor = r.produtoFornecedor;
-        alvo->quantidade = q;
-        aplicarCustoUnitario();
-        // Clears a manual-link mark left by an earlier vincularProduto, since this product was
-        // registered from the item rather than picked.
-        alvo->setAnalytics({});
+        const std::shared_ptr<ProdutoStore> cadastrado = ProdutoStoreFactory::fromDto(r.produto);
+        // The empty analytics clear a manual-link mark left by an earlier vincularProduto, since
+        // this product was registered from the item rather than picked.
+        gravarVinculo(*alvo, cadastrado, r.produtoFornecedor, q, {});
+        if (item_ == alvo) {
+            setProduto(cadastrado);
+            setProdutoFornecedor(r.produtoFornecedor);
+        }
     });
 }
 
